The demo tone tests can pass although the voice's tones are wrong. A tone counts as present even if its table entry points outside the program's code. A tone field at a join inside a syllable is ignored when the next entry disagrees with it. With `H-`, a lost accent peak goes unnoticed, and a downstep mark may stand anywhere in its syllable. Nothing shows that an utterance without tones stays free of targets. Please make the tests fail in these cases, without reading outside the syllable or entry tables, and keep what they check today.

These tests are meant to show that the demo voice's tone program puts the right targets in the right places. Several of them read less of the data than the engine uses, or accept a result that their own comments rule out. In each case a fault in the program or in the placement leaves the test green. The fault lies in how the tests read the data, so I correct that reading and leave the expected fields alone.

The first weak point is `Entries`. It walks the JUMP bytes eight at a time and builds a tone code from the first two bytes of each entry. It never looks at the entry point in the second half of the entry. The machine is stricter: it only starts at an entry whose entry point lies inside CODE. If the entry for `H*` held an entry point of -1, `Entries` would still insert the code and `entries.count` would give 1. The test would report an entry for a tone that cannot run.

I could extend the byte loop to decode the entry point and compare it with the length of the code. That would copy the engine's lookup rule into the test, and the copy could drift away from it. `tones->Program()` already gives a `ToneProgram`, and its `FindEntry` returns -1 when no usable entry exists. Asking it for each label and requiring a result of at least 0 tests the question that matters. In the example above the result is -1 and the failure names the label. The set is then unnecessary, and so is its include, while `ToneMachine.h` is included because the test names `ToneProgram` directly.

The program object only points at bytes that the tone model owns. The model therefore has to stay in a local variable for as long as the lookup is used. I keep `tones` alive to the end of the test body rather than returning a program from a helper, where the pointers would dangle.

The second weak point is in `PlacedTones`. It lists `step` and `tone1` of every entry, but `tone2` only for the last entry of a syllable. The comment justifies this: inside a syllable, the `tone2` of one entry repeats the `tone1` of the next. Nothing checks that assumption. Suppose two neighbouring entries of one syllable hold `tone2` 1024 and `tone1` 0, where 1024 is `Field(1, 0)`. Today the 1024 is neither listed nor reported, so a comparison of the list can still succeed.

I do not want to list every `tone2`, because each healthy target inside a syllable would then appear twice and every expected list would change. Comparing the two sides of the join is better. Equal values stay silent, and 1024 against 0 fails with the number of the entry and its segment. The comparison also catches the opposite fault, where the next entry has a target but the entry before it does not lead up to it. At the end of a syllable the rule stays as it is, since a `tone2` there is a target in its own right.

The third point is the downstep mark in the accent test. The comment says that it stands at the syllable's start, but the loop skips every field of kind 5 without looking at its segment. For `!H*` the expected list begins with `Field(5, 0)`, which is 5120, and 5120 shifted right by 10 gives 5. Today that mark passes on any segment of syllable 2. I compare its segment with `FirstSegment` before skipping the checks for voicing and rhyme, which do not apply to a mark.

The same loop has a hazard. `EXPECT_EQ(p.syllable, 2)` does not stop the test, so a target outside every syllable goes on to `model.Syllable(p.syllable)`. The number is probably negative in that case, and `Syllable` indexes a vector without a bounds check. A real placement fault could then end in a crash instead of a readable failure. A fatal assertion stops before the lookup. The cost is that the list comparison after the loop does not run in that case, which is acceptable because the test has already failed with a clear message.

The boundary test has a gap that only one of its cases shows. For `H-` the expected end is `Field(1, 0)`, the same value as the accent's peak. If the peak were given up and only the end remained, the list would be the single value 1024. It would be non-empty, and both `front()` and `back()` would match. For `L-` the end is 2048, so the same loss already fails at `front()`. Requiring at least two targets closes the gap for `H-` and takes nothing from the other cases. I also check that the peak shares its syllable with the boundary's end, because the comment promises an accent "there".

That test also reads `last.entries[last.entryCount - 1]`. If `entryCount` were 0, the unsigned subtraction would wrap around and the read would leave the array. An assertion that the segment has an entry turns this into an ordinary failure.

Finally, the expected lists only mean something if the targets come from the tones that were asked for. I add a test that runs one sentence with `H*` and then again on the same `VoiceProsody` without tones. The first list must hold something, and the second must be empty. The feature model keeps its table capacity between calls, so reusing the object is the more telling arrangement: a leftover field would show up there, while a fresh object would hide it.

I expect these checks to hold for the voice as it stands. The placement tests already need targets from each of the nine labels, so each label must have a usable entry. The join rule and the place of the downstep mark are what the existing comments state. The one thing to confirm in a run is that `H-` keeps the peak beside the end, as `L-` does, and it probably does because the two labels differ in the tone and not in where it goes.

@@ -2,8 +2,7 @@
 
 #include <ostream>
 
-#include <set>
-
+#include "engine/prosody/ToneMachine.h"
 #include "engine/prosody/ToneTarget.h"
 #include "tests/prosody/CaseName.h"
 #include "tests/voice/BuiltVoice.h"
@@ -17,19 +16,13 @@
 
 snv::ToneCode Code(const char* label) { return *snv::ReadToneLabel(label); }
 
-// The tone codes the program has an entry for.
-std::set<snv::ToneCode> Entries() {
-  auto tones = test::LoadTones();
-  std::set<snv::ToneCode> codes;
-  const std::vector<uint8_t>& jump = tones->JumpBytes();
-  for (size_t at = 0; at + 8 <= jump.size(); at += 8) codes.insert(static_cast<snv::ToneCode>(jump[at] | jump[at + 1] << 8));
-  return codes;
-}
-
+// An entry counts only when the machine would start at it: its entry point
+// has to lie inside the code, or the tone gets no targets at all.
 TEST(DemoTones, TheProgramHasAnEntryForEveryToneOfGermanIntonation) {
-  const std::set<snv::ToneCode> entries = Entries();
+  const auto tones = test::LoadTones();  // owns the bytes the program points at
+  const snv::ToneProgram program = tones->Program();
   for (const char* label : {"H*", "L+H*", "!H*", "L*+H", "L-L%", "L-H%", "H-H%", "L-", "H-"})
-    EXPECT_TRUE(entries.count(Code(label))) << label;
+    EXPECT_GE(program.FindEntry(Code(label)), 0) << label << " has no entry that points into the code";
 }
 
 // The syllable that holds a segment.
@@ -53,7 +46,9 @@
 // Every target the placement wrote, in time order. A target at an entry is
 // that entry's tone1 and the tone2 of the entry before it in its syllable
 // (so that the pitch runs on across the join); a target at the syllable's
-// end is the tone2 of its last entry.
+// end is the tone2 of its last entry. Inside a syllable the two sides of a
+// join have to agree: a tone2 that the next entry does not take up would be
+// missing from the list, so it fails the test here.
 std::vector<Placed> PlacedTones(const FeatureModel& model) {
   struct At {
     int segment;
@@ -70,7 +65,12 @@
     for (uint16_t tone : {at.entry->step, at.entry->tone1})
       if (tone != 0) placed.push_back({syllable, at.segment, tone, voiced});
     const bool lastOfSyllable = i + 1 == entries.size() || SyllableOf(model, entries[i + 1].segment) != syllable;
-    if (lastOfSyllable && at.entry->tone2 != 0) placed.push_back({syllable, at.segment, at.entry->tone2, voiced});
+    if (!lastOfSyllable) {
+      EXPECT_EQ(at.entry->tone2, entries[i + 1].entry->tone1)
+          << "the join after entry " << i << " of the utterance, in segment " << at.segment;
+      continue;
+    }
+    if (at.entry->tone2 != 0) placed.push_back({syllable, at.segment, at.entry->tone2, voiced});
   }
   return placed;
 }
@@ -98,10 +98,14 @@
   std::vector<uint16_t> fields;
   for (const Placed& p : placed) {
     fields.push_back(p.tone);
-    EXPECT_EQ(p.syllable, 2) << "the stressed syllable of Morgen";
-    if (p.tone >> 10 == 5) continue;
+    ASSERT_EQ(p.syllable, 2) << "the stressed syllable of Morgen";
+    const SyllableRecord& syllable = model.Syllable(p.syllable);
+    if (p.tone >> 10 == 5) {
+      EXPECT_EQ(p.segment, syllable.features[SyllableRecord::FirstSegment])
+          << "a downstep mark stands at the syllable's start";
+      continue;
+    }
     EXPECT_TRUE(p.voiced);
-    const SyllableRecord& syllable = model.Syllable(p.syllable);
     EXPECT_GE(p.segment, syllable.features[SyllableRecord::FirstSegment] + syllable.features[SyllableRecord::OnsetCount])
         << "in the rhyme";
   }
@@ -114,6 +118,17 @@
                       AccentCase{"Rise", "L+H*", {Field(2, 0), Field(1, 10)}},
                       AccentCase{"DownsteppedPeak", "!H*", {Field(5, 0), Field(1, 0)}}),
     snv::prosodytest::CaseName());
+
+// The targets come from the tones asked for: the same utterance without a
+// tone has none, even right after a run that placed some.
+TEST(DemoTones, AnUtteranceWithoutTonesHasNoTargets) {
+  test::VoiceProsody prosody;
+  const SpokenSentence sentence = test::Sentence("g 'u: t @ n | m 'O 6 g @ n");
+  const std::vector<Placed> accented = PlacedTones(prosody.Run(sentence, {{1, Code("H*")}}));
+  EXPECT_FALSE(accented.empty());
+  const std::vector<Placed> toneless = PlacedTones(prosody.Run(sentence, {}));
+  EXPECT_TRUE(toneless.empty());
+}
 
 // L*+H: low in the stressed syllable, high in the one after it.
 TEST(DemoTones, ALowRiseClimbsIntoTheNextSyllable) {
@@ -145,12 +160,16 @@
   const FeatureModel& model =
       prosody.Run(test::Sentence("d 'a s | h 'au s"), {{1, Code("H*")}, {1, Code(c.boundary)}});
   const std::vector<Placed> placed = PlacedTones(model);
-  ASSERT_FALSE(placed.empty());
+  // Two at least: the end of H- is the same field as the accent's peak, so
+  // one target alone would pass for both.
+  ASSERT_GE(placed.size(), 2u) << "the accent's peak and the boundary's end";
   EXPECT_EQ(placed.back().tone, c.end);
   EXPECT_EQ(placed.back().syllable, model.SyllableCount() - 1);
   const snv::SegmentRecord& last = model.Segment(model.SegmentCount() - 2);
+  ASSERT_GT(last.entryCount, 0u);
   EXPECT_EQ(last.entries[last.entryCount - 1].tone2, c.end) << "at the end of the last entry";
   EXPECT_EQ(placed.front().tone, Field(1, 0)) << "the accent's peak stays";
+  EXPECT_EQ(placed.front().syllable, placed.back().syllable) << "the peak is on the phrase's last syllable too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
